The strength of the camera's two random influences is fixed in the source: the kick always applies at full size, and the attractor always jumps half way to its new random point. Someone building the show for motion-sensitive viewers has to change the formulas by hand to get a calmer flight. Please provide two build-time settings, CAMERA_KICK_PERCENT and CAMERA_JUMP_PERCENT, each from 0 to 100, with values outside that range refused at compile time. With neither set, the flight must stay exactly as it is. No setting may alter the event timing or the number of random draws.

Two random influences disturb the flight in updateCamera. The attractor event moves the attractor half way to u * 2.0f, and the kick event replaces kickOffset with u * s * m. The weights 0.5f and 0.5f are literals in the first expression, and the second has no overall factor at all. Anyone who wants the same flight with less shaking therefore has to rewrite the formulas, and can easily disturb the random sequence while doing it.

The kick can be large compared with the scene. At a speed of 1, s is 0.33 + 0.25 = 0.58, and kickMultiplier reaches 10.25 once the view turns by about 1.835° in a step. The kick offset is then about 5.95 units long, while the attractor's random point lies only 2 units from the centre. With CAMERA_KICK_PERCENT at 30, the same inputs give about 1.78 units. At 0 the offset is zero, and the spring pulls toward the attractor alone.

For the jump, I take an attractor at (1, 0, 0) and a drawn u of (0, 1, 0). Today the attractor lands on (0.5, 1, 0). With CAMERA_JUMP_PERCENT at 50, the random point gets a weight of 0.25 and the old attractor 0.75, so the result is (0.75, 0.5, 0). At 0 the weights are 0 and 1, and the attractor stays at (1, 0, 0). Because the two weights add up to 1 and neither is negative, the result is still a weighted mean of two points within distance 2, so the existing promise that the attractor stays inside that sphere holds at any allowed setting.

The tempting way to calm the flight is to make the events rarer, by raising the 200u and 2u in the step calculations, or to skip an event whose strength is 0. I avoid both. The generator is process-wide, so a different number of draws, or draws at different steps, would shift the sequence for everything else that uses it. Scaling only the results leaves randomUnitVector and drawRandom called exactly as before. A calmer build with the same seed should then differ in its camera and not in its other random quantities.

I choose preprocessor settings over a setter or an environment variable. A setter would need a declaration in camera/camera.h and a caller to use it. An environment variable would let the same binary with the same seed fly differently from one machine to the next, which works against the aim that a seed always gives the same show. A value fixed at build time avoids both problems, and it also lets static_assert reject anything outside 0 to 100 before the program exists. Dividing by 100.0f means that a fractional percentage such as 12.5 works too.

The default has to be bit-identical, because tests/windows/fingerprint.cpp runs this flight and probably compares exact values. 100 / 100.0f is exactly 1, so kKickScale multiplies by 1 and changes no float. The jump weight is then exactly 0.5f, and 1.0f - 0.5f is exactly 0.5f as well, so the attractor expression evaluates with the same constants in the same order. I put kKickScale last in the product so that u * s * m is still computed as it is now.

One effect needs to be understood before someone picks a number. The percentage scales each kick as it is drawn, but m depends on how far the view turned and s depends on the velocity, and a weaker kick probably reduces both. The visible shaking may therefore fall by more than the percentage suggests. cameraKickOffset returns the stored vector, so it reports the scaled kick that the spring really uses, and I say so in a comment beside it.

A test of the default build should keep pinning the exact flight. In a build with both settings at 0, it is worth checking that cameraKickOffset stays zero after several events and that randomState matches a default build after the same number of steps. Tests that pin exact camera positions will probably fail in a toned-down build, which is expected, so those builds need their own expectations.

@@ -12,6 +12,32 @@
 // 1 − 0.95 and 1 − 0.8 rather than as 0.05 and 0.2 (which round differently).
 static_assert(1.0f - 0.95f == 0.050000012f);
 static_assert(1.0f - 0.8f == 0.19999999f);
+
+// Build options for a calmer flight, set on the compiler command line
+// (for example -DCAMERA_KICK_PERCENT=30). Each is a percentage, 0 to 100, of
+// the full effect, which is the default:
+//   CAMERA_KICK_PERCENT  size of the random kick; 0 leaves the spring alone.
+//   CAMERA_JUMP_PERCENT  length of the attractor's jump toward its random
+//                        point; 0 keeps the attractor drawn by resetCamera.
+// Neither changes when an event is due or how many random draws it takes, so
+// the rest of the show draws the same sequence at any setting.
+#ifndef CAMERA_KICK_PERCENT
+#define CAMERA_KICK_PERCENT 100
+#endif
+#ifndef CAMERA_JUMP_PERCENT
+#define CAMERA_JUMP_PERCENT 100
+#endif
+
+static constexpr float kKickScale = (CAMERA_KICK_PERCENT) / 100.0f;
+static constexpr float kJumpScale = (CAMERA_JUMP_PERCENT) / 100.0f;
+static_assert(kKickScale >= 0.0f && kKickScale <= 1.0f, "CAMERA_KICK_PERCENT must be 0 to 100");
+static_assert(kJumpScale >= 0.0f && kJumpScale <= 1.0f, "CAMERA_JUMP_PERCENT must be 0 to 100");
+
+// Weights of the random point and of the old attractor in one jump. At 100
+// percent both are exactly 0.5 and kKickScale is exactly 1, so the default
+// flight keeps its bits.
+static constexpr float kJumpWeight = 0.5f * kJumpScale;
+static constexpr float kStayWeight = 1.0f - kJumpWeight;
 
 static Float3 velocity = {0.0f, 0.0f, 0.0f};
 static Float3 attractor = {0.0f, 0.0f, 0.0f};
@@ -41,6 +67,7 @@
 }
 
 Float3 cameraVelocity() { return velocity; }
+// The kick as the spring feels it, CAMERA_KICK_PERCENT already applied.
 Float3 cameraKickOffset() { return kickOffset; }
 
 float kickMultiplier(float c) {
@@ -73,8 +100,10 @@
   // The attractor event comes first; the order of the random draws depends on it.
   if (eventDue(nextAttractorStep)) {
     Float3 u = randomUnitVector();
-    // Half way toward a random point at distance 2, so it never leaves that sphere.
-    attractor = attractor * 0.5f + (u * 2.0f) * 0.5f;
+    // Toward a random point at distance 2, half way at the full jump. The
+    // weights are never negative and add up to 1, so it never leaves that
+    // sphere. u is drawn even for a jump of 0, to keep the sequence.
+    attractor = attractor * kStayWeight + (u * 2.0f) * kJumpWeight;
     // Next jump 201..700 steps from now.
     nextAttractorStep = stepCount + 200u + static_cast<uint32_t>(drawRandom() % 500);
   }
@@ -83,7 +112,9 @@
     float m = kickMultiplier(dot(newView, oldView));
     Float3 u = randomUnitVector();
     float s = length(velocity) * 0.33f + 0.25f;
-    kickOffset = u * s * m;
+    // Scaled last, so that the full-size kick is computed the same way at any
+    // setting; the draws above and below are made even when the scale is 0.
+    kickOffset = u * s * m * kKickScale;
     // Next redraw 3..6 steps from now.
     nextKickStep = stepCount + 2u + static_cast<uint32_t>(drawRandom() % 4);
   }
